The tests for RepairWmfSvg let some wrong repairs through. The mirrored image case gives both sizes as -5 and starts from x 10, so it cannot show whether each coordinate moves by its own size. No case covers several polylines or several mirrored shapes in one document, or a Symbol text that follows a text in another font. Please tighten the tests so that a repair fails if it mixes up width and height, handles only the first polyline or shape, or lets one element influence the next. RepairWmfSvg itself should stay as it is.

RepairWmfSvg takes the SVG that libwmf writes and returns a corrected string, and these tests compare that whole string with an expected one. The comparison is strict, so any weakness has to lie in the inputs. I therefore look for inputs where a wrong repair and a right one happen to produce the same text.

The clearest example is the case named "image, both". It starts from x 10 and y 20 with a width and a height of -5, and it expects x 5.000000, y 15.000000 and both sizes 5.000000. Because the two sizes are equal, a repair that moves x by the height and y by the width still gives exactly this result. The new x also equals the new width, so a repair that writes the positive width into x would pass that part as well.

I change the numbers of that case instead of placing a second image beside it, because the equal sizes pin down nothing that unequal ones do not. With width -4 and height -7.5 the right answer is x 6.000000, y 12.500000, width 4.000000 and height 7.500000. A repair that swaps the two sizes would give x 2.500000 and y 16.000000, and the comparison would then fail. All four expected numbers differ, so none can stand in for another.

The ellipse case has a similar blind spot. Both of its radii are negative, so a repair that looks at the sign of one radius and then rewrites both would pass. I want an ellipse whose rx is 18.25 and whose ry is -17. The comment above the cases says that changed values get six decimals and untouched ones keep their text, so rx must stay 18.25 and ry must become 17.000000. If rx came out as 18.250000, the test would show that an attribute had been rewritten needlessly.

A rect should also be tested with everything negative at once: width, height and both corner radii. From x 97.5 and width -36.25 the repair must give x 61.250000, and from y 48.5 and height -13.5 it must give y 35.000000. The radii -6 and -6.5 only lose their sign and do not move anything. This case makes four sizes change in one element, which catches a repair that stops after the first attribute it corrects, or that loses its place once the text before a later attribute has grown longer.

The second weakness is that a real drawing holds many elements. The polyline and polygon cases each pass a single element, so a repair that puts fill:none into the first polyline and then stops would satisfy them. Two polylines with a polygon between them close this gap. Both polylines must gain the leading fill:none, and the polygon must keep its fill:red, which also shows that the search for the second polyline does not touch what lies between.

The case with two texts already checks that a Symbol font does not carry over into a later Times text. It puts the Symbol text first, though, so a repair that handles only the first text of the document would still pass. I put a Times text first, then one in SYMBOL, then one in Arial. The letter b must stay b in the first and last texts and become a beta in the middle one, while the byte E9 in the last text must become C3 A9. The capital letters also check the rule that the font name is matched regardless of case.

For shapes I use one document that begins with a rect of positive sizes, followed by the rect whose x is the letter a. Both must come through unchanged. After them come a rect with a negative width, an ellipse with a negative ry and a rect with a negative height, all of which must still be repaired. A repair that gives up on the whole document at the unreadable number passes the present lone-element case, because there is nothing after that number to miss. In the new document it would leave width -2.5 in place where 2.500000 is expected.

I considered joining the inputs of all the cases in a loop and comparing the result with the joined outputs. That would be shorter, but a failure would print one very long string, and the order of the list would silently decide what is tested. The unreadable rect stands last, for instance, so nothing would follow it. Written-out documents keep the table form and name the situation that fails.

The expected values follow from the rules in the comments, from the existing cases and from what WmfSvg.h says about the repairs, so I expect RepairWmfSvg to meet them as it stands. That still has to be confirmed by running the tests. The comments above both tests should state the independence of elements and sizes, since that is now part of what the cases check.

@@ -11,7 +11,9 @@
 // Polylines gain a leading fill:none, while polygons are left alone. Text bytes in code page 1252
 // become UTF-8. Symbol-font letters become their Greek and mathematical characters under
 // Liberation Serif, and the font name is matched regardless of case. XML special characters are
-// escaped and control bytes dropped. Each text element's font is judged on its own.
+// escaped and control bytes dropped. Each text element's font is judged on its own, whichever font
+// comes first, and a document's later polylines are repaired like its first, whatever lies between
+// them.
 TEST(WmfSvg, PolylinesGetNoFillAndTextBecomesWellFormedUtf8) {
   const struct {
     const char* Name;
@@ -22,6 +24,14 @@
        "<polyline points=\"1,2 3,4\"\n\tstyle=\"fill:none; stroke:black\" />"},
       {"polygon untouched", "<polygon points=\"1,2\" style=\"fill:red\" />",
        "<polygon points=\"1,2\" style=\"fill:red\" />"},
+      {"two polylines around a polygon",
+       "<svg><polyline points=\"1,2 3,4\" style=\"stroke:black\" />"
+       "<polygon points=\"1,2\" style=\"fill:red\" />"
+       "<polyline points=\"5,6 7,8\" style=\"stroke:blue\" /></svg>",
+       "<svg><polyline points=\"1,2 3,4\" style=\"fill:none; stroke:black\" />"
+       "<polygon points=\"1,2\" style=\"fill:red\" />"
+       "<polyline points=\"5,6 7,8\" style=\"fill:none; stroke:blue\" />"
+       "</svg>"},
       {"code page 1252",
        "<text x=\"0\" style=\"font-family:Arial; font-size:9\"\n\t>caf\xE9 "
        "\x80</text>",
@@ -41,6 +51,13 @@
        "<text style=\"font-family:Times\">p</text></svg>",
        "<svg><text style=\"font-family:'Liberation Serif'\">\xCF\x80</text>"
        "<text style=\"font-family:Times\">p</text></svg>"},
+      {"Symbol text between two others",
+       "<svg><text style=\"font-family:Times\">b</text>"
+       "<text style=\"font-family:SYMBOL\">b</text>"
+       "<text style=\"font-family:Arial\">b\xE9</text></svg>",
+       "<svg><text style=\"font-family:Times\">b</text>"
+       "<text style=\"font-family:'Liberation Serif'\">\xCE\xB2</text>"
+       "<text style=\"font-family:Arial\">b\xC3\xA9</text></svg>"},
   };
   // Each case compares the whole repaired string, so spacing, line breaks and attribute order must
   // survive unchanged.
@@ -53,7 +70,9 @@
   // A negative width moves x back by the width, for example 97.5 - 36.25 = 61.25, and the same
   // holds for height and y (48.5 - 13.5 = 35). Corner and ellipse radii only lose their sign.
   // Changed values are printed with six decimals, untouched ones keep their text, and an element
-  // with an unreadable number is left entirely as it is.
+  // with an unreadable number is left entirely as it is. Each size is judged by its own sign and
+  // moves only its own coordinate, so the sizes within a case differ where a mix-up could hide. An
+  // element that is left alone does not keep the ones after it from being repaired.
   const struct {
     const char* Name;
     std::string In;
@@ -72,15 +91,35 @@
       {"ellipse radii",
        "<ellipse cx=\"19.5\" cy=\"31\" rx=\"-18.25\" ry=\"-17\" />",
        "<ellipse cx=\"19.5\" cy=\"31\" rx=\"18.250000\" ry=\"17.000000\" />"},
-      {"image, both", "<image x=\"10\" y=\"20\" width=\"-5\" height=\"-5\" />",
-       "<image x=\"5.000000\" y=\"15.000000\" width=\"5.000000\" "
-       "height=\"5.000000\" />"},
+      {"ellipse, one negative radius",
+       "<ellipse cx=\"19.5\" cy=\"31\" rx=\"18.25\" ry=\"-17\" />",
+       "<ellipse cx=\"19.5\" cy=\"31\" rx=\"18.25\" ry=\"17.000000\" />"},
+      {"image, both",
+       "<image x=\"10\" y=\"20\" width=\"-4\" height=\"-7.5\" />",
+       "<image x=\"6.000000\" y=\"12.500000\" width=\"4.000000\" "
+       "height=\"7.500000\" />"},
+      {"rect, both sizes and both corner radii",
+       "<rect x=\"97.5\" y=\"48.5\" width=\"-36.25\" height=\"-13.5\" "
+       "rx=\"-6\" ry=\"-6.5\" />",
+       "<rect x=\"61.250000\" y=\"35.000000\" width=\"36.250000\" "
+       "height=\"13.500000\" rx=\"6.000000\" ry=\"6.500000\" />"},
       {"positive sizes untouched",
        "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" />",
        "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" />"},
       {"a number it cannot read left as it is",
        "<rect x=\"a\" y=\"2\" width=\"-3\" height=\"4\" />",
        "<rect x=\"a\" y=\"2\" width=\"-3\" height=\"4\" />"},
+      {"mirrored shapes after ones left as they are",
+       "<svg><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" />"
+       "<rect x=\"a\" y=\"2\" width=\"-3\" height=\"4\" />"
+       "<rect x=\"9\" y=\"8\" width=\"-2.5\" height=\"3\" />"
+       "<ellipse cx=\"5\" cy=\"6\" rx=\"2\" ry=\"-1.5\" />"
+       "<rect x=\"9\" y=\"8\" width=\"2\" height=\"-0.75\" /></svg>",
+       "<svg><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" />"
+       "<rect x=\"a\" y=\"2\" width=\"-3\" height=\"4\" />"
+       "<rect x=\"6.500000\" y=\"8\" width=\"2.500000\" height=\"3\" />"
+       "<ellipse cx=\"5\" cy=\"6\" rx=\"2\" ry=\"1.500000\" />"
+       "<rect x=\"9\" y=\"7.250000\" width=\"2\" height=\"0.750000\" /></svg>"},
   };
   // As above, the whole output string is compared, so the six-decimal formatting of repaired
   // values is part of what is checked.
